A manifest that a Windows editor or shell has saved as "Unicode", meaning UTF-16 with a byte order mark, is refused as if it were not JSON, although the same text saved as UTF-8 with a mark is read. People who edit pack.json by hand get a message about a missing brace that is plainly there.

Please let the reader accept a manifest that opens with a UTF-16 byte order mark, in either byte order, and give the same tracks as for the UTF-8 file. UTF-16 that is cut short or has an unpaired surrogate should be refused with a message saying so. UTF-8 manifests must read as before.

The reader already makes one allowance for Windows' editors. At the very start of Read it looks for 0xEF and, if it finds it, requires 0xBB and 0xBF after it, so a UTF-8 byte order mark is skipped. No other mark is recognised. The same editors and shells also offer UTF-16, often under the name "Unicode", and such a file opens with 0xFF 0xFE, or with 0xFE 0xFF when the high byte comes first.

Take the smallest manifest, an empty object, saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines Peek gives 0xFF, which is not 0xEF, so the mark is left in place. It is not whitespace and not the end of the file either, so the parse goes on with 0xFF as the first byte of text and is probably refused where the opening brace is required. The message then speaks of a missing '{' in a file whose editor shows one.

The cause is that Peek hands out the file's bytes exactly as m_file.ReadByte returns them, and everything above it assumes that those bytes are UTF-8 or ASCII punctuation. Even if the mark were skipped, the zero byte after each ASCII character would break the parse at the next step. So the conversion belongs below the parser, at the point where a byte is fetched.

That makes Peek the right place. It is where m_next is filled, and the grammar code only ever asks for the next byte. If Peek supplies the UTF-8 bytes of a UTF-16 file, then keys, strings, brackets and whitespace need no second version. I keep the one-byte cache and its NotRead and AtEnd values, and only change where a fresh byte comes from.

I consider converting the whole file to UTF-8 up front and parsing the result, but the reader's own comment says that it works one byte at a time through the file's buffer and keeps only the tracks. A conversion that holds the whole text would give that up for one kind of file. Holding one character at a time is enough: its UTF-8 form is at most four bytes, kept in m_character, with m_characterAt counting how many of them Peek has given out.

The new fetching code has small layers. FileByte is the present try block moved out of Peek: it turns ReadBeyondEnd into AtEnd and lets any other IoError propagate. FileUnit joins two such bytes in the order that the mark announced. FileCharacter turns one unit, or a surrogate pair, into a code point. Utf16Byte spells that code point with AppendUtf8 and hands it out byte by byte. For a UTF-8 file Peek calls FileByte directly, so the bytes delivered are the same as now.

Detection sits beside the UTF-8 case. When the first byte is 0xFF or 0xFE I consume it and only peek at the second. If the second is not the other half of the mark, the reader fails with "expected '{'", the text that the UTF-8 branch uses for a broken mark. Because the second byte is not consumed, and Fail reports the last byte consumed, the position stays on the first byte, column 1. Only after the second byte has been taken does m_form change. At that moment the lookahead has to be empty, otherwise a raw byte would slip past the conversion; taking the byte with Get, rather than just peeking, is what ensures this.

With the new lines the example reads as follows. FF and FE select Utf16Little. The next two bytes, 7B 00, give the unit 0x007B, which AppendUtf8 writes as the single byte '{'. Then 7D 00 gives '}', and after that FileByte returns AtEnd, so FileUnit is empty and Peek reports the end. A big-endian file, FE FF 00 7B 00 7D, delivers the same two bytes to the parser.

Characters outside ASCII show why the pending bytes are needed. The letter é is stored as E9 00 in little-endian order, which is the unit 0x00E9, and Peek has to give out C3 and then A9. For U+1F600 the file holds 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. Joined, they give 0x10000 + 0xF400 + 0x200 = 0x1F600, which becomes the four bytes F0 9F 98 80.

The string parser already does this same arithmetic for \u escapes, with the surrogate ranges written out as hexadecimal bounds. Copying the ranges and the sum into the file layer would leave two versions to keep in step. I put the two range tests and the joining into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and use them in both places. The bounds are identical, 0xD800 up to but not including 0xDC00 for the high half and 0xDC00 up to but not including 0xE000 for the low half, so escapes are accepted and refused as they are now, with the same texts.

Damaged UTF-16 needs its own refusals, because the reader is strict. An odd byte at the end fails with a message that the file ends in the middle of a UTF-16 character. A high surrogate followed by anything but a low one, including the end of the file, fails, and so does a low surrogate alone. Replacing such units with a substitute character would be friendlier, but it would silently change a track's name or file path, which is worse than a refusal. These failures arise while Peek is looking ahead, so the position reported is that of the last byte the parser consumed, just before the damage.

Columns need a decision. They count bytes today, and the counting works on what the parser consumes, so for a UTF-16 file they count the bytes of the text's UTF-8 form after the mark. Counting raw file bytes would double every column for ASCII text, and counting characters would make the two forms disagree. The one difference left is the mark itself, which has two bytes in UTF-16 and three in UTF-8, so a message about the first line can differ by two bytes' worth less one. I record the rule in the comment in Fail.

I do not guess at UTF-16 without a mark. The zero bytes would make a guess possible, but the mark is an explicit statement by the program that wrote the file, and the present code accepts the same kind of statement for UTF-8. The callers are unaffected: they pass an InputFile, a code page and its name to ReadManifest, and that signature stays. Manifests are still written as UTF-8, because nothing here touches the writer's output.

A test should store one manifest as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal results, including a name with é and a name_hex-backed name with U+1F600. It should then pin the refusals: FF FE followed by a single 7B, a lone 00 DE inside a string, and 3D D8 followed by an ordinary letter. A file of just FF should still fail with "expected '{'" at line 1, column 1, and a pair of \u escapes for U+1F600 should still give the same four bytes.

@@ -3,9 +3,10 @@
  * each an array of track objects with "file", "name" and "name_hex", while ManifestPathProblem
  * checks each file path. ManifestReader parses byte by byte with one byte of lookahead and a line
  * and column for its messages, turning each track's name into bytes from "name_hex" or by encoding
- * "name" in the code page. ManifestWriter sends text to its sink as it goes, so calls must run
- * BeginLevel, that level's Track calls, and so on, then End once. Its m_level and m_firstTrack
- * decide which brackets and commas close the previous piece.
+ * "name" in the code page. A file that opens with a UTF-16 byte order mark is turned into UTF-8 as
+ * it is read, so the parser handles one form of text. ManifestWriter sends text to its sink as it
+ * goes, so calls must run BeginLevel, that level's Track calls, and so on, then End once. Its
+ * m_level and m_firstTrack decide which brackets and commas close the previous piece.
  */
 #include "merge/Manifest.h"
 
@@ -74,8 +75,34 @@
     return false;
 }
 
+// A character past U+FFFF is written as a high surrogate followed by a low
+// one, both in UTF-16 and in JSON's escapes.
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How the bytes of a manifest spell its text, as its byte order mark tells.
+enum class TextForm {
+    Utf8, // also without a mark
+    Utf16Little,
+    Utf16Big,
+};
+
 // Reads the manifest one byte at a time through the file's buffer, knowing
-// where it is for messages. Only the tracks read are kept.
+// where it is for messages. UTF-16 is converted to UTF-8 one character at a
+// time. Only the tracks read are kept.
 class ManifestReader
 {
 public:
@@ -88,11 +115,21 @@
     Manifest Read()
     {
         Manifest manifest;
-        // The byte order mark that Windows' editors put before UTF-8.
+        // The byte order mark that Windows' editors put before UTF-8, or before UTF-16, which
+        // they call Unicode.
         if (Peek() == 0xEF) {
             Get();
             if (Get() != 0xBB || Get() != 0xBF)
                 Fail("expected '{'");
+        } else if (Peek() == 0xFF || Peek() == 0xFE) {
+            const bool little = Get() == 0xFF;
+            // Only looked at before the test, so that a message points at the first byte.
+            if (Peek() != (little ? 0xFE : 0xFF))
+                Fail("expected '{'");
+            // Consumed before the form changes: no byte of the mark may stay cached, and the
+            // next Peek must already convert.
+            Get();
+            m_form = little ? TextForm::Utf16Little : TextForm::Utf16Big;
         }
         SkipSpace();
         if (Peek() < 0)
@@ -136,7 +173,8 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        // The line and column are those of the last byte consumed, counted in bytes.
+        // The line and column are those of the last byte consumed, counted in bytes. For a UTF-16
+        // file these are the bytes of its text in UTF-8, after the two of its byte order mark.
         throw IoError(IoCode::System,
                       std::string(IoTextBadManifest) + ": line " + std::to_string(m_line) +
                           ", column " + std::to_string(m_column) + ": " + what,
@@ -153,20 +191,70 @@
                       m_file.Path());
     }
 
-    // The next byte, or -1 at the end of the file.
+    // The next byte as the file holds it, or -1 at the end of the file.
+    int FileByte()
+    {
+        // Only ReadBeyondEnd becomes AtEnd; any other read error propagates.
+        try {
+            return m_file.ReadByte();
+        } catch (const IoError& error) {
+            if (error.Code() != IoCode::ReadBeyondEnd)
+                throw;
+            return AtEnd;
+        }
+    }
+
+    // The next 16-bit unit of a UTF-16 file, or nothing at its end.
+    std::optional<uint32_t> FileUnit()
+    {
+        const int first = FileByte();
+        if (first == AtEnd)
+            return std::nullopt;
+        const int second = FileByte();
+        if (second == AtEnd)
+            Fail("the file ends in the middle of a UTF-16 character");
+        const int high = m_form == TextForm::Utf16Little ? second : first;
+        const int low = m_form == TextForm::Utf16Little ? first : second;
+        return static_cast<uint32_t>(high * 256 + low);
+    }
+
+    // The next character of a UTF-16 file, or nothing at its end.
+    std::optional<uint32_t> FileCharacter()
+    {
+        const std::optional<uint32_t> unit = FileUnit();
+        if (!unit)
+            return std::nullopt;
+        if (IsLowSurrogate(*unit))
+            Fail("a UTF-16 low surrogate alone");
+        if (!IsHighSurrogate(*unit))
+            return unit;
+        const std::optional<uint32_t> low = FileUnit();
+        if (!low || !IsLowSurrogate(*low))
+            Fail("a UTF-16 high surrogate without its low one");
+        return JoinSurrogates(*unit, *low);
+    }
+
+    // The next byte of a UTF-16 file's text in UTF-8, or -1 at its end.
+    int Utf16Byte()
+    {
+        // Another character is read only once every byte of the last one has been given out.
+        if (m_characterAt == m_character.size()) {
+            m_character.clear();
+            m_characterAt = 0;
+            const std::optional<uint32_t> code = FileCharacter();
+            if (!code)
+                return AtEnd;
+            AppendUtf8(m_character, static_cast<char32_t>(*code));
+        }
+        return static_cast<unsigned char>(m_character[m_characterAt++]);
+    }
+
+    // The next byte of the text, or -1 at the end of the file.
     int Peek()
     {
-        // m_next caches one byte, and NotRead means none is cached. Only ReadBeyondEnd becomes
-        // AtEnd; any other read error propagates.
-        if (m_next == NotRead) {
-            try {
-                m_next = m_file.ReadByte();
-            } catch (const IoError& error) {
-                if (error.Code() != IoCode::ReadBeyondEnd)
-                    throw;
-                m_next = AtEnd;
-            }
-        }
+        // m_next caches one byte, and NotRead means none is cached.
+        if (m_next == NotRead)
+            m_next = m_form == TextForm::Utf8 ? FileByte() : Utf16Byte();
         return m_next;
     }
 
@@ -274,14 +362,14 @@
                 break;
             case 'u': {
                 uint32_t code = Unit();
-                if (code >= 0xD800 && code < 0xDC00) {
+                if (IsHighSurrogate(code)) {
                     if (Get() != '\\' || Get() != 'u')
                         Fail("a \\u escape of a high surrogate without its low one");
                     const uint32_t low = Unit();
-                    if (low < 0xDC00 || low >= 0xE000)
+                    if (!IsLowSurrogate(low))
                         Fail("a \\u escape of a high surrogate without its low one");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
+                    code = JoinSurrogates(code, low);
+                } else if (IsLowSurrogate(code)) {
                     Fail("a \\u escape of a low surrogate alone");
                 }
                 AppendUtf8(text, static_cast<char32_t>(code));
@@ -406,6 +494,12 @@
     const CodePage& m_page;
     std::string_view m_pageName;
     int m_next = NotRead;
+    // UTF-8 until a UTF-16 byte order mark says otherwise.
+    TextForm m_form = TextForm::Utf8;
+    // For a UTF-16 file: the character last read, in UTF-8, and how many of its bytes have been
+    // given out.
+    std::string m_character;
+    size_t m_characterAt = 0;
     // Lines count from 1. Column 0 means nothing on the line has been read yet.
     int64_t m_line = 1;
     int64_t m_column = 0;
